Copying one client dataset into another with `TBasicClient::Assign`, and collecting a column with `GetValuesAsCSV`, both move the cursor through every row while the bound controls are still following it. A grid or edit on the source, on the copy, or on the dataset being read therefore chases each row. `DeleteAll` already holds its controls still. Please make these two row walks do the same, including when one fails partway, and leave a caller's own `DisableControls` in force. The copied rows, the returned text, the final cursor positions and `DeleteAll`'s behaviour must stay as they are.

Three methods of `TBasicClient` walk a whole dataset, but only one considers whoever is displaying it. `DeleteAll` checks `ControlsDisabled()`, calls `DisableControls()` if nobody has done so, deletes until `IsEmpty()`, and re-enables on both the normal and the exception path. `GetValuesAsCSV` runs `First()`, `Next()` until `Eof()` with the controls live. `Assign` does the same over `ASource` and also calls `Append()` on the client for every source row.

The cause is simply that these loops never touch the control state. `DisableControls` is documented as making the controls that show the dataset stop following it while the dataset itself works on. Nothing about the rows or values depends on it, so holding the controls changes only what bound controls do during the walk.

Take an open client with five rooms, numbered 101 to 105, and controls enabled. Under the present lines `GetValuesAsCSV("RoomNumber")` returns "101,102,103,104,105", and a scroll handler that reads `ControlsDisabled()` during the loop gets false each time. Under the new lines the returned text is the same, the handler gets true during the loop, and `ControlsDisabled()` is false again once the method returns. The cursor still ends at `Eof`, so the controls settle on that position once.

For `Assign`, two datasets move. The source is walked from its first row to its last, and the client grows by one row per step. Holding only one of them would leave a grid on the other still chasing rows, so both need it. The hold belongs after the check for an inactive source, because that case copies only the structure and has no walk to cover. The client's controls therefore still see it close and reopen empty, and then see the finished copy.

The source's cursor goes back to its former record at the end of the copy when that record number was positive. The hold has to last until after that move, otherwise the source's controls would wake at the end of the data and then jump back. A hold that lives until the method returns covers this without any extra ordering.

I could repeat the pattern from `DeleteAll` in the other two methods, but each copy needs a flag, a try block, a catch that re-enables and rethrows, and a second re-enable at the end. In `Assign` that doubles, because there are two datasets with independent states. A small scoped class, `TControlsHold`, does the work in its constructor and destructor, which gives the exception path for free. It is local to this file, so no declaration elsewhere has to change. `DeleteAll` should use it too, so that the rule exists in one place.

The rule itself stays what `DeleteAll` has now: disable only if the controls are not already disabled, and re-enable only if this hold disabled them. The calls are counted, so an unconditional disable and enable pair would also nest correctly. I keep the conditional form because it preserves `DeleteAll` exactly. For example, if a caller has called `DisableControls()` once and then calls `DeleteAll()`, the hold does nothing, and `ControlsDisabled()` is still true afterwards, just as it is today.

Failures matter most in `Assign`, where `Append`, setting a value or a post can probably raise, for instance on a refused row. The two holds are released as the exception leaves the method, so neither dataset is left with frozen controls. I am not changing where the source's cursor stands after such a failure; that is a separate question from the display. In `GetValuesAsCSV` an unknown column name raises inside the loop, and the hold is released there in the same way. A closed client still returns the empty text before any hold is taken.

The comments need to follow. The explanation of why a caller's own `DisableControls` stays in force moves from `DeleteAll` to the new class, since it now applies to every user of it. The comments above `Assign` and `GetValuesAsCSV` should each say that the controls do not follow the walk. Callers need no adjustment: `DeleteAll` is used by the hotel setup code and the CSV text is compared in tests, and both keep their signatures and results.

A test should set `AfterScroll` on a client, record `ControlsDisabled()` during `GetValuesAsCSV`, and expect true throughout the walk and false after it. For `Assign` it should check both datasets after a successful copy, and the source's `AfterScroll` during it. One case should call `DisableControls()` first and confirm that it survives each of the three methods, and another should ask `GetValuesAsCSV` for a missing column and confirm that the controls are enabled again after the exception.

@@ -17,6 +17,28 @@
 bool IsReadOnlyState(TXState* AState) {
     return AState != nullptr && AState->Title() == TStateCollection::kDefaultStateName;
 }
+
+// Keeps the controls that show a dataset from following it while its rows are walked. Controls are
+// disabled, and later re-enabled, only when they were not already disabled. This way a caller's
+// own DisableControls stays in force. The destructor re-enables them after an exception as well.
+class TControlsHold {
+public:
+    explicit TControlsHold(TDataSet& ADataSet)
+        : FDataSet(ADataSet), FDisabled(!ADataSet.ControlsDisabled()) {
+        if (FDisabled)
+            FDataSet.DisableControls();
+    }
+    ~TControlsHold() {
+        if (FDisabled)
+            FDataSet.EnableControls();
+    }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    TDataSet& FDataSet;
+    const bool FDisabled;
+};
 
 } // namespace
 
@@ -270,7 +292,7 @@
 // Only fkData fields are copied, as definitions and as row values. Values are assigned by
 // position, so field i of this client takes the i-th data field of the source. An inactive source
 // yields only the structure. The source's cursor returns to its former record when that record
-// number was positive.
+// number was positive. The controls of both datasets do not follow the copying of the rows.
 void TBasicClient::Assign(TClientDataSet& ASource) {
     Close();
     FieldDefs().clear();
@@ -285,6 +307,9 @@
     CreateDataSet();
     if (!ASource.Active())
         return;
+    // Both holds last until the source is back on its former record.
+    const TControlsHold sourceHold(ASource);
+    const TControlsHold clientHold(*this);
     const int position = ASource.RecNo();
     for (ASource.First(); !ASource.Eof(); ASource.Next()) {
         Append();
@@ -297,22 +322,10 @@
 }
 
 void TBasicClient::DeleteAll() {
-    // Controls are disabled, and later re-enabled, only when they were not already disabled. This
-    // way a caller's own DisableControls stays in force.
-    const bool disable = !ControlsDisabled();
-    if (disable)
-        DisableControls();
-    try {
-        First();
-        while (!IsEmpty())
-            Delete();
-    } catch (...) {
-        if (disable)
-            EnableControls();
-        throw;
-    }
-    if (disable)
-        EnableControls();
+    const TControlsHold hold(*this);
+    First();
+    while (!IsEmpty())
+        Delete();
 }
 
 bool TBasicClient::UpdatesPending() {
@@ -429,10 +442,11 @@
 }
 
 // The separator depends on RecNo() == 1, so the first row gets no leading comma. The cursor is
-// left at Eof.
+// left at Eof. The controls do not follow the walk; they find the dataset at its end afterwards.
 std::string TBasicClient::GetValuesAsCSV(const std::string& AFieldName) {
     if (!Active())
         return {};
+    const TControlsHold hold(*this);
     std::string values;
     for (First(); !Eof(); Next())
         values += (RecNo() == 1 ? "" : ",") + FieldByName(AFieldName).AsString();
